The distribution plot benchmarks each measure one fixed size: 100,000 values for the cumulative histogram, 50 MS-Runs by 10,000 matches for the scatter cells, and 100,000 pairs for the log-ratio histogram. One size cannot show how the cost grows, so work that scales badly looks the same as work with a large constant cost.

Measure each of the three at several sizes as well, each a factor of ten apart, with a `std::sort` of the same number of values beside every size. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. `BM_CumulativeHistogramPlotter_RebuildBins` passes 100000 to `RandomValues` and again to `SetItemsProcessed`. `BM_ScatterDatas_Build` has `kMatches = 10000` next to `kRuns = 50`, and `BM_RatioHistogramData_SetRatios` has `kPairs = 100000`. Each run therefore gives one point per operation, and one point says nothing about the slope.

That matters because these operations probably have two kinds of cost. The cumulative histogram keeps one bin per pixel column of its value axis, so part of `RebuildBins` should depend on the 1,000 pixels and part on the values. The scatter build makes one cell per MS-Run, so it has some work per run as well as work per match. With a single size I can't separate a fixed part from a part that grows, and I can't notice a step that grows faster than linearly.

The simplest approach would be to read the size from `state.range(0)` in the existing functions and register them with a range. I don't want that, because Google Benchmark appends the argument to the name: `BM_ScatterDatas_Build` would turn into `BM_ScatterDatas_Build/10000`. Anyone comparing against saved results, or selecting a benchmark by its exact name, would lose the match. The existing names have to keep meaning exactly what they mean today.

So I move each measured body into a helper that takes the size: `RebuildBins(state, count)`, `BuildScatter(state, matches)` and `SetRatios(state, pairs)`. The file already works this way for the sort, where `SortBaseline` takes the state and a count. The existing benchmarks become one-line calls with their present sizes, and new ones with the suffix `_Scaling` call the same helpers with `int(state.range(0))`. The measured code then exists once, so the fixed and the scaled figures can't drift apart.

Every scaled benchmark also gets its own sort, named with `_Scaling_Baseline` and registered over the same range. One shared sort series would be shorter, but the scatter build handles 50 values per match, so its sort has to be given 50 times the argument. Separate baselines also keep the present pairing by name: the same argument on a benchmark and on its `_Baseline` always means the same amount of work.

For the cumulative histogram, the present code at 100,000 values counts 100,000 items per iteration, and that is the only case. Afterwards `BM_CumulativeHistogramPlotter_RebuildBins` calls `RebuildBins(state, 100000)`, with the same seed 7, the same plot size and the same item count, so it measures the same thing. In addition `BM_CumulativeHistogramPlotter_RebuildBins_Scaling/10000` bins 10,000 values and counts 10,000 items per iteration, and the matching baseline sorts 10,000 values. If the items per second fall sharply between 10,000 and 1,000,000 while the sort's fall only slightly, the binning has a growth problem.

For the scatter build, `BM_ScatterDatas_Build` keeps 50 by 10,000, which is 500,000 items per iteration. The scaled version runs 100, 1,000 and 10,000 matches, which is 5,000, 50,000 and 500,000 items, and its baseline sorts exactly those numbers of values. At 100 matches the cost per MS-Run should weigh much more than at 10,000, and that is the difference I want to see.

I choose the ranges with `RangeMultiplier(10)`. The histograms run from 10,000 to 1,000,000, so the present size sits in the middle and there is a decade on each side. The scatter build stops at the present 10,000 matches, because the next decade would mean five million values, each probably held several times by the analysis and the cells. That is too much memory and time for a benchmark that runs with the others. Going downwards still gives three points.

The three points include the size that is already measured under the old name. I accept the repetition: a scaled series can be read as a table without looking up its middle or last row elsewhere, and it costs only one more case each. I also considered letting the library fit a complexity curve with `Complexity()`, but a fit over three points suggests more certainty than it has. The items per second at each size, next to those of the sort, are enough.

The scaled benchmarks report in microseconds, while the existing ones stay in milliseconds. A sort of 10,000 values, and the small scatter case even more so, takes a small fraction of a millisecond, and in that unit most of the useful digits would be lost. Both halves of a pair use the same unit, so comparing them needs no conversion.

Once the sizes are no longer compile-time constants, some details change. The vectors in `SetRatios` and the rows in `BuildScatter` are now sized from an `int` parameter, so I convert with `static_cast<std::size_t>`. The functional form `std::size_t(pairs)` as the only constructor argument would be parsed as a function declaration, so it isn't an option for the two ratio vectors. The item count needs no care: `state.iterations()` is a 64-bit value and comes first in the product, and 50 times 10,000 fits easily in an `int` for the baseline.

The generators are still seeded inside the helpers, with 11 for the scatter rows and 13 for the ratios, and are drawn in the same order. At the old sizes the input is therefore the same as before. Setup stays outside the timed loop as well, so the larger sizes don't count the time for generating data. The comments above the bodies name fixed sizes, which would be wrong for the helpers, so those sizes move to the benchmarks that fix them.

There is no behaviour here for a unit test to check. What should be checked is the list of benchmarks: the three measured names and `BM_RatioHistogramData_SetRatios_Baseline` must appear without an argument, and each `_Scaling` name must appear three times with the same arguments as its `_Scaling_Baseline`. One run of the scatter series at 100 matches should also complete, since that is a smaller analysis than this benchmark builds today.

@@ -44,19 +44,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// 100,000 values over a value axis of 1,000 pixels: what every resize of the window redoes.
-void BM_CumulativeHistogramPlotter_RebuildBins(benchmark::State& state)
+// count values over a value axis of 1,000 pixels: what every resize of the window redoes.
+void RebuildBins(benchmark::State& state, int count)
 {
     CumulativeHistogramCell cell;
     CumulativeHistogramPlotter& plotter = *cell.GetPlotter();
     plotter.SetSize(QPoint(1000 + CumulativeHistogramPlotter::kLeftRoom, 400));
-    plotter.SetValues(RandomValues(100000, 7), nullptr, nullptr);
+    plotter.SetValues(RandomValues(count, 7), nullptr, nullptr);
     for (auto _ : state)
     {
         plotter.RebuildBins();
         benchmark::DoNotOptimize(plotter.GetBinCounts().data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 100,000 values.
+void BM_CumulativeHistogramPlotter_RebuildBins(benchmark::State& state)
+{
+    RebuildBins(state, 100000);
 }
 BENCHMARK(BM_CumulativeHistogramPlotter_RebuildBins)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +72,10 @@
 }
 BENCHMARK(BM_CumulativeHistogramPlotter_RebuildBins_Baseline)->Unit(benchmark::kMillisecond);
 
-// 50 MS-Runs x 10,000 matches against the first: the cells of the analysis values (source 1).
-void BM_ScatterDatas_Build(benchmark::State& state)
+// 50 MS-Runs x matches against the first: the cells of the analysis values (source 1).
+void BuildScatter(benchmark::State& state, int matches)
 {
     constexpr int kRuns = 50;
-    constexpr int kMatches = 10000;
     std::vector<Ptr<Gel>> runs;
     NDynamicArray<Gel*> gels;
     for (int j = 0; j < kRuns; ++j)
@@ -80,7 +85,8 @@
     }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(1.0f, 1e5f);
-    std::vector<std::vector<float>> rows(kMatches, std::vector<float>(kRuns));
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(matches),
+                                         std::vector<float>(kRuns));
     for (auto& row : rows)
         for (float& v : row)
             v = value(random);
@@ -93,7 +99,13 @@
         datas.BuildFromAnalysis(std::move(analysis), gels[0]);
         benchmark::DoNotOptimize(datas.GetCellCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRuns * kMatches);
+    state.SetItemsProcessed(state.iterations() * kRuns * matches);
+}
+
+// 50 MS-Runs x 10,000 matches.
+void BM_ScatterDatas_Build(benchmark::State& state)
+{
+    BuildScatter(state, 10000);
 }
 BENCHMARK(BM_ScatterDatas_Build)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +115,15 @@
 }
 BENCHMARK(BM_ScatterDatas_Build_Baseline)->Unit(benchmark::kMillisecond);
 
-// 100,000 pairs of peak values: their log ratios, bins, mean and deviation (the histogram that
+// Pairs of peak values: their log ratios, bins, mean and deviation (the histogram that
 // SpotHistogramData::Fill makes once it has walked the match set's pairs).
-void BM_RatioHistogramData_SetRatios(benchmark::State& state)
-{
-    constexpr int kPairs = 100000;
+void SetRatios(benchmark::State& state, int pairs)
+{
     std::mt19937 random(13);
     std::lognormal_distribution<float> value(8.0f, 1.0f);
-    std::vector<float> numerators(kPairs);
-    std::vector<float> denominators(kPairs);
-    for (int i = 0; i < kPairs; ++i)
+    std::vector<float> numerators(static_cast<std::size_t>(pairs));
+    std::vector<float> denominators(static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i)
     {
         numerators[std::size_t(i)] = value(random);
         denominators[std::size_t(i)] = value(random);
@@ -123,7 +134,13 @@
         benchmark::DoNotOptimize(data.SetRatios(numerators, denominators));
         benchmark::DoNotOptimize(data.GetBinCounts().GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// 100,000 pairs.
+void BM_RatioHistogramData_SetRatios(benchmark::State& state)
+{
+    SetRatios(state, 100000);
 }
 BENCHMARK(BM_RatioHistogramData_SetRatios)->Unit(benchmark::kMillisecond);
 
@@ -132,4 +149,61 @@
     SortBaseline(state, 100000);
 }
 BENCHMARK(BM_RatioHistogramData_SetRatios_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same work at sizes a factor of ten apart, to show how it grows. The argument is the number
+// of values, matches or pairs; each baseline sorts as many values as its partner handles.
+void BM_CumulativeHistogramPlotter_RebuildBins_Scaling(benchmark::State& state)
+{
+    RebuildBins(state, int(state.range(0)));
+}
+BENCHMARK(BM_CumulativeHistogramPlotter_RebuildBins_Scaling)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CumulativeHistogramPlotter_RebuildBins_Scaling_Baseline(benchmark::State& state)
+{
+    SortBaseline(state, int(state.range(0)));
+}
+BENCHMARK(BM_CumulativeHistogramPlotter_RebuildBins_Scaling_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScatterDatas_Build_Scaling(benchmark::State& state)
+{
+    BuildScatter(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScatterDatas_Build_Scaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 values per match, one for each MS-Run.
+void BM_ScatterDatas_Build_Scaling_Baseline(benchmark::State& state)
+{
+    SortBaseline(state, 50 * int(state.range(0)));
+}
+BENCHMARK(BM_ScatterDatas_Build_Scaling_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RatioHistogramData_SetRatios_Scaling(benchmark::State& state)
+{
+    SetRatios(state, int(state.range(0)));
+}
+BENCHMARK(BM_RatioHistogramData_SetRatios_Scaling)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RatioHistogramData_SetRatios_Scaling_Baseline(benchmark::State& state)
+{
+    SortBaseline(state, int(state.range(0)));
+}
+BENCHMARK(BM_RatioHistogramData_SetRatios_Scaling_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
